A text in the implementation ini file that contains an unquoted comma, such as a postal address, currently resolves to an empty string. Return the whole text instead, so that a build configured through the file does not silently lose its contact data.

The ini branch reads the key into a QVariant, checks isValid() and returns fromFile.toString(). That is right for a plain string, but QSettings treats an unquoted comma in an ini value as a list separator and returns a list for it. Such a QVariant is valid, so the lookup does not fall through to defaultValue(key). However, QVariant::toString() gives an empty string for a list with more than one element. The user has written a sensible value and gets neither that value nor the default.

Take MakerAddress=Dorpsstraat 1, 1000 Brussel in the Implementation group. Today QSettings yields the two parts "Dorpsstraat 1" and "1000 Brussel", and the caller receives "". With the parts joined by a comma and a space, the caller receives "Dorpsstraat 1, 1000 Brussel". If the same text is in double quotes in the file, QSettings returns one string, and it still goes through toString() as it does now.

Quoting the value is a workaround, but the failure is silent and the cause is hard to guess from an empty field. Treating a list as missing and using the default would also discard what the user wrote. Joining keeps the text, and it belongs right where the file value becomes a QString. I test the size of toStringList() rather than the type of the QVariant, because QSettings can also return a QVariantList when a part starts with @. A single string converts to one element and so keeps the present path.

QSettings drops the blanks around an unquoted comma, so the original spacing cannot be recovered: a,b comes back as "a, b". I accept that, because a comma followed by a space is the normal form in running text. A numeric setting probably sees no difference, since neither an empty string nor a text with a comma parses as an integer. A test should write a temporary ini file, point TESSARO_IMPLEMENTATION_INI at it, and check an unquoted address, the same address in quotes, and a value without a comma.

@@ -10,8 +10,21 @@
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// QSettings splits an unquoted ini value at its commas, and QVariant::toString gives an empty
+// string for a list of several parts. Every setting here is one text, so the parts are joined
+// again. QSettings drops the blanks around such a comma; "a,b" therefore comes back as "a, b".
+QString iniText(const QVariant &fromFile) {
+    const QStringList parts = fromFile.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    // A plain or quoted value is a single string and needs no repair.
+    return fromFile.toString();
+}
 
 struct Overrides {
     QMutex lock;
@@ -72,7 +85,7 @@
         QSettings ini(iniPath, QSettings::IniFormat);
         const QVariant fromFile = ini.value(QStringLiteral("Implementation/") + name);
         if (fromFile.isValid())
-            return fromFile.toString();
+            return iniText(fromFile);
     }
     return defaultValue(key);
 }
